In verbose or debug mode, fetchBody prints "Contacting" and then stays silent until the receive has ended. A slow part therefore looks like a hung program. We want a line about every ten seconds while payload arrives, giving bytes so far, the announced total, percentage and average rate. If such a transfer then fails, the output should also say how far it got. Quick transfers should print no such lines. The figures for large parts need fixing too: the fetched and written counts go wrong past two gigabytes, and the write rate after an incomplete write counts bytes that never reached the file.

In verbose or debug mode fetchBody prints the "Contacting" line, flushes it, and calls client->fetch. The next output comes only after that call returns: the timing line, a failure, or the "bytes fetched" line. For a part of some hundred megabytes from a slow server, that is minutes without output. The user cannot tell a working transfer from a stalled one.

The numbers that do appear are also unreliable for large parts. The variable received is a uint64_t, yet it is cast to int for "%d bytes fetched". The variable written is a size_t and gets the same cast. The payload is handed to the bound as it arrives instead of being held in the reply's block, so the client's limit of INT_MAX held bytes does not cap received.

A third figure is wrong only when a write falls short. The "Write" timing line is given rawLength, the length of the whole part, even when writePart stored fewer bytes. The rate then credits the disk with data that never reached the file, just when the user is trying to understand a failure.

All of this concerns what the driver tells the user about one part's transfer, so I treat it as one piece of work. The larger half is the progress report, and the main question there is where it can hook in. fetch is a single blocking call, and the only code of ours that runs during it is the REPLY_BOUND passed as its last argument. The client asks longest after every receive while it holds the bytes. Once the payload starts, it passes each piece to take.

I therefore put a small REPLY_BOUND, RECEIVE_PROGRESS, in the anonymous namespace, between the client and the existing REPOSITORY_REPLY_BOUND. It forwards longest, whole, takesFrom and take, and returns the inner bound's answers unchanged. When receiving stops is still decided where it is decided today. The alternatives are printing inside the repository bound or inside REPOSITORY_PAYLOAD. The payload class is documented as printing nothing, and output is the driver's job, so keeping the display in this file fits better.

The lines come from take only. By then the metadata have been read, so the last answer of longest is the length the reply announced for itself, and a percentage means something. Before that point longest may simply return the client's own maximum, which would be a misleading total. The bytes before the payload are headers and metadata, which are probably small, so little is lost by saying nothing about them.

I pace the lines by elapsed time and not by bytes. The complaint is silence, and a fixed byte step would still leave long gaps on a slow link while flooding the screen on a fast one. FETCH_CLOCK cannot measure this, because it counts processor time and a program waiting on a socket uses almost none. The class uses std::chrono::steady_clock instead and borrows only the static FETCH_CLOCK::rate for the arithmetic. The clock starts at the first call to longest, so resolving and connecting do not drag the average down.

Suppose a reply announces 400000000 bytes and 40000000 have arrived ten seconds after the first ones. Today nothing is printed at that moment. With the new class the user sees "40000000 of 400000000 bytes received (10%), 4.00MB/s", and a similar line roughly every ten seconds after that. Lines are printed only when bytes arrive, so a server that goes quiet produces no lines, and the client's time-out deals with it as before.

Two cases should not print a line. If the inner take returns false, no more of the payload is wanted and receiving ends there. If the count has reached the announced length, the "bytes fetched" line follows at once. The condition covers both, and it also guarantees that the announced length is above zero before it is used as a divisor.

When fetch returns false after some lines have been shown, the last of them may be nearly ten seconds old. The failure branch therefore calls printStop, which prints one more line with the final count before "Failure:". It does nothing if no progress line was shown, or if the last one already gave the same count. A refused connection or an early time-out keeps its present output. With -t, the timing line still comes first, because it is printed ahead of the failure branch.

For the counts, take a reply of 3000000000 bytes. The present cast to int gives -1294967296 on the usual two's-complement platforms, so the line reads "-1294967296 bytes fetched". Printed with %llu as an unsigned long long, it reads "3000000000 bytes fetched". Counts that fit an int look exactly as they do today, so any script matching these lines still works. The written count gets the same format; whether a single part's raw bytes can get that large depends on the buffer, but the cast has no reason to stay.

For the write rate, take a part of 200000000 raw bytes of which only 50000000 are stored in half a second of processor time. Today the line claims 400.00MB/s. With written as the argument it says 100.00MB/s, which matches the "bytes written" line just above it. For a complete write, written equals rawLength, so that rate does not change.

The header says that the messages come in the order of the checks once the reply is in. That remains true of the check messages, since progress lines judge nothing and appear only in verbose or debug mode. fetchFile calls fetchBody with the same arguments and gets the same results. Printing happens on the thread that runs the receive, at most one flushed line per interval, so its cost is negligible.

A test needs a local server that sends a valid reply slowly enough to last beyond ten seconds. It should find at least one progress line in verbose mode, none in quiet mode, and the same file in both. A second case should stall the server after a progress line and expect the final count before the failure text. A third should send a small reply at full speed in verbose mode and find no progress line at all. An incomplete write on a full file system should show a rate based on the bytes written.

@@ -1,6 +1,8 @@
 // FETCH_UTIL::fetchBody: one attempt at one part of a download against one
 // server, from sending the request to the part written into the temporary
-// file.
+// file. In the verbose and debug modes a part that is long in coming is
+// reported on while it is received.
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,79 @@
 // Prints a message whose server texts are shown already.
 void printMessage(const std::string& message) { fputs(message.c_str(), stdout); }
 
+// Stands between the client and the bound of one reply, and tells the user
+// how far the payload has come: a line whenever kInterval has passed since
+// the last one (or since the reply's first bytes) and more of it arrives.
+// The bound alone decides how long the reply is and when receiving ends;
+// its answers are handed on unchanged.
+//
+// The time is the wall clock's: FETCH_CLOCK counts processor time, of which
+// waiting for a server takes next to none. The bound is lent.
+class RECEIVE_PROGRESS : public REPLY_BOUND {
+ public:
+  // show: whether any line is wanted.
+  RECEIVE_PROGRESS(REPOSITORY_REPLY_BOUND* bound, bool show) : bound_(bound), show_(show) {}
+
+  size_t longest(const unsigned char* data, size_t size) override {
+    if (!started_) {
+      started_ = true;
+      start_ = Clock::now();
+      next_ = start_ + kInterval;
+    }
+    announced_ = bound_->longest(data, size);
+    return announced_;
+  }
+  size_t whole(const unsigned char* data, size_t size) override {
+    return bound_->whole(data, size);
+  }
+  size_t takesFrom() override { return bound_->takesFrom(); }
+  // The metadata are in once the payload is taken, so the last answer of
+  // longest is the length that the reply announced.
+  bool take(const unsigned char* bytes, size_t n) override {
+    const bool more = bound_->take(bytes, n);
+    received_ = bound_->received(0);
+    // The end of the reply needs no line: the count of bytes fetched follows.
+    if (show_ && more && received_ < announced_) {
+      const Clock::time_point now = Clock::now();
+      if (now >= next_) {
+        printLine(now);
+        next_ = now + kInterval;
+      }
+    }
+    return more;
+  }
+
+  // The receive failed: where it stopped, if lines were shown and the last
+  // one did not say so already.
+  void printStop() {
+    if (shown_ != 0 && received_ != shown_) printLine(Clock::now());
+  }
+
+ private:
+  typedef std::chrono::steady_clock Clock;
+  static constexpr std::chrono::seconds kInterval{10};
+
+  void printLine(Clock::time_point now) {
+    const double seconds = std::chrono::duration<double>(now - start_).count();
+    printf("\n%llu of %llu bytes received (%d%%), %.2lfMB/s",
+           static_cast<unsigned long long>(received_),
+           static_cast<unsigned long long>(announced_),
+           static_cast<int>(received_ * 100 / announced_),
+           FETCH_CLOCK::rate(static_cast<long long>(received_), seconds));
+    fflush(stdout);
+    shown_ = received_;
+  }
+
+  REPOSITORY_REPLY_BOUND* const bound_;
+  const bool show_;
+  bool started_ = false;
+  Clock::time_point start_;  // the reply's first bytes
+  Clock::time_point next_;   // no line before this
+  size_t announced_ = 0;     // the bound's last answer to longest
+  uint64_t received_ = 0;    // bytes of the reply, once its payload is taken
+  uint64_t shown_ = 0;       // received_ in the last line, 0 before the first
+};
+
 }  // namespace
 
 bool FETCH_UTIL::fetchBody(WEB_FETCH* client, const std::string& host, ROSETTA* request,
@@ -48,15 +123,17 @@
       [tn](const std::string& emd5) { return BULCOM::getDownloadPW(app_id, tn, enc_key, emd5); },
       &buffers->plain);
   REPOSITORY_REPLY_BOUND bound(fileRoom, &payload);
+  RECEIVE_PROGRESS progress(&bound, verbose || debug);
   const bool fetched =
-      client->fetch(host, 80, "/" + remote_script, request, &bytes, &error, &bound);
+      client->fetch(host, 80, "/" + remote_script, request, &bytes, &error, &progress);
   const uint64_t received = bound.received(bytes.used());
   if (timing) download.printTook("Server download", static_cast<long long>(received));
   if (!fetched) {
+    progress.printStop();
     printMessage("\nFailure: " + error);  // the client's own text
     return false;
   }
-  printf("\n%d bytes fetched", static_cast<int>(received));
+  printf("\n%llu bytes fetched", static_cast<unsigned long long>(received));
   fflush(stdout);
 
   REPOSITORY_REPLY reply;
@@ -132,11 +209,12 @@
   buffers->whole.lend(raw, length, nullptr);
   const bool complete = file->writePart(raw, length, &written);
   const XMD5 digested = buffers->whole.settle();
-  printf("\n%d bytes written", static_cast<int>(written));
+  printf("\n%llu bytes written", static_cast<unsigned long long>(written));
   // Only a part that reached the file in full joins the digest of the
   // whole: the next attempt writes the same part again.
   if (complete) *whole = digested;
-  if (timing) write.printTook("Write", rawLength);
+  // The rate is that of the bytes that reached the file, all or not.
+  if (timing) write.printTook("Write", static_cast<long long>(written));
   if (!complete) {
     printf("\nError, not all data written - DISCARD FILE %s", file->path().c_str());
     return false;
